The tests for near-name suggestions accept only typed names that are a single edit from the known one. None of them pins the larger allowances for longer names or the limit of three suggestions. A faster search that skips names by length, or stops once it has three, could change the results unnoticed. Cover these limits, so that such work on SimilarNames can be done safely.

SimilarNames compares a mistyped name with each known one, and that comparison is the only work here worth making faster. The obvious shortcuts are to skip a known name whose length differs too much, to give up on a comparison once it exceeds the allowance, and to stop when enough names are found. Each shortcut depends on the exact limits: one edit for names of up to three characters, two up to eight, three beyond, and at most three suggestions. This file holds only tests, so what it can contribute is to make those limits checkable before anybody touches the search.

The present entries reach only the first of them. "updat-all" lacks one letter of "update-all", "Sky Overhual" has one swapped pair, and "No Intr0" has one changed character. If the allowance for longer names shrank to a single edit, these three would still give the same suggestions. A length filter that rejected any difference above one would pass them as well.

I therefore add entries whose length differs from the known name by as much as the allowance permits. "actvat" is "activate" with two letters dropped, so it must still suggest that name, while "actva" drops three and must suggest nothing. "Sky Ovrhl" drops three letters of "Sky Overhaul" and is still near, because both names have more than eight characters. They fit the existing table, since they need no other known names.

The exact steps between the allowances need their own known names. The description of the limits does not say whether the typed or the known name decides the allowance, so I keep both the same length and only replace letters with x, which occurs in none of those known names. Every x then costs at least one edit, and the distance is simply the number of x characters. "Nx Intrx" has two and suggests "No Intro", whereas "Nx Ixtrx" has three and suggests nothing. "Bxx Trexs" also has three, but at nine characters it suggests "Big Trees". Lengths three, four, eight and nine cover both sides of each step.

The limit of three needs a larger tie. For "Map X", five known names are one edit away, and I expect the first three in the order of the list, which is how I read the rule that suggestions are at most three and keep that order. A search that stops at the third match would pass this check, so a second one uses "Map 12": the four lettered maps are two edits away, and "Map 1", the last in the list, is one. Only "Map 1" may come back, which shows that the whole list has to be considered. I leave out the wording of DidYouMean for three names, because its description gives only the forms for one and two. I also avoid timing checks, since they would depend on the machine, whereas these results do not.

@@ -112,6 +112,9 @@
       {"statsu", {"status"}},            // two neighbours swapped
       {"deactivte", {"deactivate"}},     // the nearest, not "activate"
       {"updat-all", {"update-all"}},
+      {"actvat", {"activate"}},         // two letters dropped: still near up to eight characters
+      {"actva", {}},                    // three letters dropped: too far up to eight characters
+      {"Sky Ovrhl", {"Sky Overhaul"}},  // three letters dropped: still near beyond eight
       {"Sky Overhual", {"Sky Overhaul"}},
       {"No Intr0", {"No Intro"}},
       {"lst", {"list"}},     // one edit for a short name
@@ -129,6 +132,38 @@
   // string, so callers can append it without checking.
   EXPECT_EQ(DidYouMean("ad", known), "; did you mean \"ab\" or \"ac\"?");
   EXPECT_EQ(DidYouMean("zzz", known), "");
+}
+
+TEST(CliSuggestionsTest, TheAllowedEditsGrowWithTheLengthOfTheName) {
+  const std::vector<std::string> known = {"Fog", "Rain", "No Intro", "Big Trees"};
+  struct Case {
+    std::string typed;
+    std::vector<std::string> suggested;
+  };
+  // Each typed name is as long as the known one it resembles, and each x in it is one edit.
+  const Case cases[] = {
+      {"Fxg", {"Fog"}},  // three characters: one edit
+      {"Fxx", {}},
+      {"Rxxn", {"Rain"}},  // four to eight characters: two edits
+      {"Rxxx", {}},
+      {"Nx Intrx", {"No Intro"}},
+      {"Nx Ixtrx", {}},
+      {"Bxx Trexs", {"Big Trees"}},  // nine characters: three edits
+      {"Bxx Txexs", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(SimilarNames(c.typed, known), c.suggested);
+  }
+}
+
+TEST(CliSuggestionsTest, AtMostThreeOfTheNearestNamesAreSuggested) {
+  const std::vector<std::string> known = {"Map A", "Map B", "Map C", "Map D", "Map 1"};
+  const std::vector<std::string> firstThree = {"Map A", "Map B", "Map C"};
+  // All five are one edit away.
+  EXPECT_EQ(SimilarNames("Map X", known), firstThree);
+  // The last one is nearer than the four before it, so the search must not stop at three.
+  EXPECT_EQ(SimilarNames("Map 12", known), std::vector<std::string>{"Map 1"});
 }
 
 class CliSuggestionMessages : public CliFixture {};
